The repair benchmark repeats itself where it measures. Each of the four parts of a row's cost has its own clock readings and its own minimum. The loop that opens a key for every row is written out once for the bare deletions and again for the re-read. The scratch folder's path is converted anew at each use. A slip in one copy would skew a printed figure without any sign. Please bring the repetition together, so that the parts are measured alike, with the measured work, the order of steps and the output unchanged.

The benchmark's last loop takes four measurements per round: re-reading the values, asking whether each file exists, writing the history lines through one held stream, and writing them with an open and close for every row. Each measurement follows the same pattern: read `real.system.monotonicSeconds()` into `start`, do the work, then set the figure to the smaller of itself and the elapsed time. That pattern is written out four times around four different pieces of work, and one `start` variable is reused by all of them.

The shared `start` is the weak point. It is declared for the first part and assigned again before each of the other three. If somebody inserts a fifth part, or moves one, and forgets the assignment, the code still compiles and the figure silently includes the previous part's time. The two `clearFolder()` calls make this easier to get wrong, because they have to stay outside the measured span and therefore before the new reading of the clock.

The second repetition is the loop over `rows` that declares a `RegKey`, opens `f.id.keyPath` below `kHkeyCurrentUser` with `RegAccess::Write`, and acts only on `RegStatus::Ok`. It appears in the bare side, where the action is `deleteValue`, and in the re-read part, where the action is `queryValue`. The two figures are useful side by side only while both open the key in the same way. If one copy moved to `RegAccess::Read`, say, the cost of opening would differ between them for a reason nobody reading the output could see.

The third repetition is smaller. `std::filesystem::path(toWide(folder))` is built once for the first `create_directories`, twice inside `clearFolder`, and once more for the final `remove_all`. All four must name the same folder, since two of them delete a tree, so a single constant states the intent better than four conversions. The UTF-8 string `folder` has to stay, because `RelocatedSystemInfo` takes it and `history` is composed from it.

For the key loop I add a small template, `openEach`, to the unnamed namespace. It takes the registry, the rows and an action, and calls the action with the open key and the value name. A template suits this better than a `std::function` parameter: the loop lies inside a measured span, and a template lets the compiler inline the action instead of adding an indirect call per row. That call would be tiny beside a registry access, but a benchmark has no reason to take it on.

For the measurements I add a lambda, `keepBest`, next to the four figures. It takes a reference to the figure and the work to measure, and it holds its own `const double start`. No reading can then leak from one part into the next, and the work sits between the two readings by construction. A lambda inside `wmain` is enough, because it needs `real.system` and only this loop uses it.

I considered pushing every measurement into a vector and taking the best from `statsOf`, as is done for the three compared sides. That would remove the `1e9` starting values, but it would keep numbers nobody prints and would also change how the parts are reported. The running minimum is all these four figures need, so I leave it. I also leave the clock reading in `runSide` alone: it is taken once there for all the sides, so wrapping it would only indent the whole branch further.

The lifetime of objects inside the measured spans needs care. The held stream is an `std::unique_ptr<AppendStream>` in an inner block today, so the file is closed before the elapsed time is taken. In the new form the stream is a local of the work lambda, which returns before the second reading, so closing still counts and the extra block is no longer needed. In the re-read, `RegValue value` remains a fresh object for each row, now local to the action, and the `RegKey` still closes at the end of each row's iteration inside `openEach`.

Failures behave as before. A key that does not open is passed over and the loop goes on to the next row, in both users of `openEach`. If `openAppend` does not answer `FileStatus::Ok`, nothing is written and the short time of the failed attempt still enters the minimum; the new code returns early from the work lambda, and `keepBest` takes its second reading all the same. Neither case is reported by these lines today, and I do not add a report, since that would change the output.

Take two rounds in which the existence check lasts 0.050 s and then 0.043 s. Under the present lines `exists` goes from 1e9 to 0.050 and then to 0.043. Under the new lines `keepBest` receives `exists` by reference and applies the same `std::min`, so it again ends at 0.043. If the second round stalls and lasts 2 s instead, both forms keep 0.050. For the folder, a temporary path of `C:\Temp\` and process id 4120 give a name ending in `RepairBench4120`, and `folderPath` holds exactly the path each conversion yields now.

The order of steps has to stay as it is. `createValues` still runs once before the loop, because the parts only read the registry and the values can serve every round. Each of the two history parts still starts after its own `clearFolder()`, outside the measurement, so both begin with no log file. At the end the registry tree is removed first and the folder after it.

A unit test of timings would pin down nothing useful, as the figures depend on the machine. What is worth checking is that the program builds for both word sizes, that a run with one round prints the same set of lines in the same format, and that it leaves neither its registry key nor its temporary folder behind. Nothing outside this program should need to change, since the new helper has internal linkage and the other two names are local to `wmain`.

@@ -57,6 +57,18 @@
   }
 }
 
+// Opens the key of every row for writing and hands it to `action` with the name of the row's
+// value; a row whose key does not open is passed over.
+template <typename Action>
+void openEach(Registry& registry, const std::vector<Finding>& rows, const Action& action) {
+  for (const auto& f : rows) {
+    RegKey key;
+    if (registry.openKey(kHkeyCurrentUser, f.id.keyPath, RegAccess::Write, key) == RegStatus::Ok) {
+      action(key, f.id.valueName);
+    }
+  }
+}
+
 void printRun(const char* what, const Stats& s, double rows) {
   std::printf("%-50s best %6.0f ms (%5.1f us a row), median %6.0f ms, worst %6.0f ms\n", what,
               s.min * 1e3, s.min / rows * 1e6, s.median * 1e3, s.max * 1e3);
@@ -72,13 +84,14 @@
   wchar_t temp[MAX_PATH + 1];
   GetTempPathW(MAX_PATH + 1, temp);
   const std::string folder = fromWide(temp) + "TarnwickRepairBench" + std::to_string(GetCurrentProcessId());
+  const std::filesystem::path folderPath = toWide(folder);
   const std::string history = folder + "\\history.log";
-  std::filesystem::create_directories(std::filesystem::path(toWide(folder)));
+  std::filesystem::create_directories(folderPath);
   RelocatedSystemInfo system(real.system, folder);
   Ports ports{real.registry, real.files, real.profile, system, real.codePage};
   auto clearFolder = [&] {
-    std::filesystem::remove_all(std::filesystem::path(toWide(folder)));
-    std::filesystem::create_directories(std::filesystem::path(toWide(folder)));
+    std::filesystem::remove_all(folderPath);
+    std::filesystem::create_directories(folderPath);
   };
 
   std::vector<Finding> rows;
@@ -105,12 +118,9 @@
     clearFolder();
     const double start = real.system.monotonicSeconds();
     if (side == kBare) {
-      for (const auto& f : rows) {
-        RegKey key;
-        if (real.registry.openKey(kHkeyCurrentUser, f.id.keyPath, RegAccess::Write, key) == RegStatus::Ok) {
-          real.registry.deleteValue(key, f.id.valueName);
-        }
-      }
+      openEach(real.registry, rows, [&](const RegKey& key, const std::u16string& name) {
+        real.registry.deleteValue(key, name);
+      });
     } else {
       ErrorList list(rows);
       Quiet quiet;
@@ -129,36 +139,36 @@
   // whether its file exists, and its history.log line, written through one open handle as the
   // repair does and, for comparison, opened, written and closed for every row.
   double reread = 1e9, exists = 1e9, heldLine = 1e9, reopenedLine = 1e9;
+  // Times `work`, the closing of what it opened included, and keeps the time if it is the best.
+  auto keepBest = [&](double& best, const auto& work) {
+    const double start = real.system.monotonicSeconds();
+    work();
+    best = std::min(best, real.system.monotonicSeconds() - start);
+  };
   createValues(real.registry, base);
   for (int round = 0; round < rounds; ++round) {
-    double start = real.system.monotonicSeconds();
-    for (const auto& f : rows) {
-      RegKey key;
-      RegValue value;
-      if (real.registry.openKey(kHkeyCurrentUser, f.id.keyPath, RegAccess::Write, key) == RegStatus::Ok) {
-        real.registry.queryValue(key, f.id.valueName, value);
-      }
-    }
-    reread = std::min(reread, real.system.monotonicSeconds() - start);
-    start = real.system.monotonicSeconds();
-    for (const auto& f : rows) real.files.pathState(ExtractFilePath(f.value, "C:"));
-    exists = std::min(exists, real.system.monotonicSeconds() - start);
+    keepBest(reread, [&] {
+      openEach(real.registry, rows, [&](const RegKey& key, const std::u16string& name) {
+        RegValue value;
+        real.registry.queryValue(key, name, value);
+      });
+    });
+    keepBest(exists, [&] {
+      for (const auto& f : rows) real.files.pathState(ExtractFilePath(f.value, "C:"));
+    });
     clearFolder();
-    start = real.system.monotonicSeconds();
-    {
+    keepBest(heldLine, [&] {
       std::unique_ptr<AppendStream> log;
-      if (real.files.openAppend(history, log) == FileStatus::Ok) {
-        for (const auto& f : rows) log->write(f.value + "\r\n");
-      }
-    }
-    heldLine = std::min(heldLine, real.system.monotonicSeconds() - start);
+      if (real.files.openAppend(history, log) != FileStatus::Ok) return;
+      for (const auto& f : rows) log->write(f.value + "\r\n");
+    });
     clearFolder();
-    start = real.system.monotonicSeconds();
-    for (const auto& f : rows) real.files.appendFile(history, f.value + "\r\n");
-    reopenedLine = std::min(reopenedLine, real.system.monotonicSeconds() - start);
+    keepBest(reopenedLine, [&] {
+      for (const auto& f : rows) real.files.appendFile(history, f.value + "\r\n");
+    });
   }
   real.registry.deleteKeyTree(kHkeyCurrentUser, utf8ToUtf16(base));
-  std::filesystem::remove_all(std::filesystem::path(toWide(folder)));
+  std::filesystem::remove_all(folderPath);
 
   const double n = static_cast<double>(rows.size());
   const Stats off = statsOf(seconds[kRepairOff]), on = statsOf(seconds[kRepairOn]),
